The speed of `--morse` can only be set with `--unit`, as the length of one unit in milliseconds. People who use Morse code think in words per minute, so they have to know the conversion formula and do the sum themselves. Please accept `--wpm N` with `--morse`, where N is a whole number from 1 to 120, and convert it to the nearest whole-millisecond unit by the usual 50-unit word. A value outside that range, or `--wpm` together with `--unit`, should be refused with a message that says so. The help should list the option, and `--unit` must work as before.

The only modifier that sets the pace of Morse code is `unit`, described as "The Morse unit, 10 to 5000 ms (default 120)". That is the quantity the program needs, but it is not how operators state a speed. Someone who wants 20 words per minute has to know that a standard word is 50 units long, work out 60000 / (50 × 20), and type `--unit 60`. Nothing in the help text for `unit` gives that relation, so a user who does not know it can only guess.

The conversion belongs in the parser. `Request` carries `unitMs`, and `checkMorse` takes a `unitMs` argument, so everything after parsing already works in milliseconds. A separate words-per-minute field in `Request` would change the header and oblige each consumer of a request to handle two ways of stating the same thing. If the parser turns the speed into `request.unitMs` straight away, the remaining code receives a value of a kind it already accepts.

I also consider letting `--unit` take a suffix, such as `20wpm`. That would give one option two meanings that run in opposite directions, since a larger unit is slower while a larger speed is faster. It would also make the existing message, "--unit takes a whole number of milliseconds", wrong. A separate `--wpm` entry in the modifier list is clearer, and `{Command::Morse}` in its `goesWith` ties it to the same command as `unit`. The checks that refuse a misplaced or repeated modifier run over that list, so they should cover the new entry without further work.

At one word per minute a unit lasts 60000 / 50 = 1200 ms, and at N words per minute it lasts 1200 / N ms. The lower limit of `--unit` is 10 ms, so the fastest speed that still fits is 1200 / 10 = 120. I derive `MaxWpm` from those two numbers so that the limit explains itself. At the slow end, 1 word per minute gives 1200 ms, which is far below the 5000 ms maximum. Each speed from 1 to 120 therefore gives a unit inside the documented range.

Many speeds do not divide 1200 evenly, so the result has to be rounded. I use `std::lround` on a floating-point quotient instead of integer division, because truncation would always err towards a faster unit. For example, 110 words per minute is 10.91 ms, which rounds to 11, whereas truncation gives 10, the same unit as 120. Neighbouring speeds near the top can still share a unit, which is unavoidable while the unit is a whole number of milliseconds.

A speed above 120 could be left for `checkMorse` to refuse, but its message would probably speak of a unit that the user never typed. I refuse it in the parser instead, with a message that names `--wpm` and its range. The same message serves for 0, for `20.5` and for text that is not a number. Giving both `--unit` and `--wpm` is refused as well, because letting one of them win silently would hide a mistake. A malformed `--unit` is still reported first, since that check comes before the new one.

Take `--morse SOS --wpm 20`. At present no modifier has the name `wpm`, so the parser refuses the option as unknown and nothing is sent. With the new option, `request.unitMs` becomes 60, exactly what `--morse SOS --unit 60` gives. With `--wpm 7` the quotient is 171.43 and `request.unitMs` becomes 171. When neither option is given, `unitMs` stays 0 and the default of 120 ms holds, which happens to equal 10 words per minute.

A test should pin down that `--wpm 20` and `--unit 60` produce equal requests, which the `operator==` of `Request` makes easy to compare. It should also cover the two ends, 1 giving 1200 and 120 giving 10, and one rounded value such as 7. On the refusing side, 0, 121 and `20.5` should yield the range message, and the combination with `--unit` its own message. A `--wpm` given with `--blink` should be refused as not belonging to that command. The manual page probably lists the options too, so it still has to be checked for a matching entry.

@@ -2,9 +2,10 @@
  * Turns the arguments after the program's name into a Request, or into one line that names what is
  * wrong. Parser puts help, version, one option per command and the modifier options on a
  * QCommandLineParser. parseCommandLine then finds the single command given, checks that each
- * modifier goes with it and is given once, reads the numbers, and runs the command's value through
- * the same check functions the running copy uses. helpText lists its options from a fresh Parser,
- * so the help names the options that parsing accepts.
+ * modifier goes with it and is given once, reads the numbers, turns a Morse speed in words a minute
+ * into the unit that the Request holds, and runs the command's value through the same check
+ * functions the running copy uses. helpText lists its options from a fresh Parser, so the help
+ * names the options that parsing accepts.
  */
 #include "scripts/commandline.h"
 
@@ -65,6 +66,11 @@
         {{"led", "The LED for Morse code: num, caps or scroll (default scroll).", "LED"},
          {Command::Morse}},
         {{"unit", "The Morse unit, 10 to 5000 ms (default 120).", "MS"}, {Command::Morse}},
+        {{"wpm",
+          "The speed of the Morse code in words a minute, 1 to 120, in place of --unit: a unit "
+          "then lasts 1200 ms divided by N.",
+          "N"},
+         {Command::Morse}},
     };
 }
 
@@ -87,6 +93,18 @@
 QString dashed(const QCommandLineOption& option) {
     // Example: the blink option gives "--blink".
     return "--" + option.names().constLast();
+}
+
+// The standard word that Morse speeds are counted in is 50 units long, the gap after it included,
+// so at one word a minute a unit lasts 1200 ms.
+constexpr uint UnitMsAtOneWpm = 60'000 / 50;
+// The fastest speed --wpm takes: its unit is 10 ms, the shortest that --unit offers.
+constexpr uint MaxWpm = UnitMsAtOneWpm / 10;
+
+// The Morse unit in whole milliseconds for a speed from 1 to MaxWpm words a minute.
+uint unitMsForWpm(uint wpm) {
+    // Example: 20 words a minute give 60 ms; 7 give 171 ms, rounded from 171.43.
+    return uint(std::lround(double(UnitMsAtOneWpm) / wpm));
 }
 
 // A whole number from `least` on; none when it is not one.
@@ -181,6 +199,17 @@
         return fail("--speed takes a whole number of milliseconds");
     if (!number("unit", 1, request.unitMs))
         return fail("--unit takes a whole number of milliseconds");
+    // The Request holds only the unit, so a speed in words a minute is turned into one here.
+    if (p.parser.isSet("wpm")) {
+        if (p.parser.isSet("unit"))
+            return fail("--unit and --wpm cannot go together");
+        uint wpm = 0;
+        // Too high a speed is refused here instead of by checkMorse, so that the message names
+        // the option given and not a unit that the user never typed.
+        if (!number("wpm", 1, wpm) || wpm > MaxWpm)
+            return fail(QStringLiteral("--wpm takes a whole number from 1 to %1").arg(MaxWpm));
+        request.unitMs = unitMsForWpm(wpm);
+    }
     if (!number("count", 1, request.count))
         return fail("--count takes a whole number from 1 on");
     // Without --for, forMs stays 0, which means until stopped.
